The import is documented as adding or refreshing a book, but the import tests do not check the refresh when a book's contents change on disk. Add coverage for a text file that grows and a picture folder that gains a page, each imported again. Both should keep their identity and single row, and the returned book and the catalogue should agree on the new size, so a stale record is noticed.

The contract of `import_book_file` is that it adds or refreshes one file or image folder as a book. The second half of that promise is thinly tested. The check that ends the trash and hidden case counts rows with `hidden = 0 AND deleted_at IS NULL` and expects 2. That count stays 2 even if an import clears the marks and leaves an outdated size in the row. The fixture itself offers only `add_folder`, so nothing in it compares a returned `Book` with what was stored.

Size is the right value to observe. `Book` and `ScannedRow` both carry it, and for an image folder it is documented as the sum of the images, so I can derive the expected numbers from the bytes the test writes. I would not rely on the modification time: two writes in quick succession may fall into the same millisecond, and `ScannedRow` does not expose it anyway. Changing the length of the content avoids that problem, because the size differs whatever the clock says.

I want one new test covering both kinds of book, since a folder's size is computed differently from a file's. `notes.txt` is written as "x" and imported, which should give size 1, then rewritten as "xyz" and imported again, which should give 3 under the same id. A `Pages` folder with three one-byte pictures should give 3, and after `4.png` arrives with two bytes it should give 5. At the end there must be exactly two rows, which rules out a refresh that quietly adds a second record. If the import kept the old record, the second `notes.txt` check would see 1 instead of 3, while a count like the existing one would notice nothing.

The comparison is needed four times, so it belongs in the fixture as `expect_stored`. It looks up the row by the returned path, then checks id and title against the book, and the size of both against the expected number. Checking both sides matters: a correct answer over a stale row, or the reverse, is exactly the kind of mismatch I want to catch. The lookup is an `ASSERT_EQ`, so a missing row ends the helper before `rows[book.path]` can create an empty entry and produce misleading failures. Since several calls share the same lines, each message carries the path.

I considered raw SQL through `test::count`, as the neighbouring check does, but `book_rows` already returns the id, title and size together. Going through `scan::add_library_folder` would exercise the scan instead of the explicit import. The test expects no particular id or timestamp and says nothing about shelves or ratings, because the documented behaviour does not settle those here. Only test code is involved, so the program itself behaves as before.

@@ -26,6 +26,17 @@
     test::TestCore tc;
     core::Core& core = *tc.core;
     test::TempDir dir;
+    // Compares the book an import answered with the row stored under its path; both must have the
+    // given size.
+    void expect_stored(const core::Book& book, std::int64_t size) {
+        auto rows = book_rows(core);
+        ASSERT_EQ(rows.count(book.path), 1u) << book.path;
+        const test::ScannedRow& row = rows[book.path];
+        EXPECT_EQ(row.id, book.id) << book.path;
+        EXPECT_EQ(row.title, book.title) << book.path;
+        EXPECT_EQ(book.size, size) << book.path;
+        EXPECT_EQ(row.size, size) << book.path;
+    }
     void add_folder(const fs::path& p) {
         // This registers the folder without going through scan::add_library_folder, so the books
         // in the test come from the explicit imports.
@@ -85,6 +96,30 @@
     EXPECT_EQ(test::count(core, "SELECT COUNT(*) FROM books WHERE hidden = 0 AND deleted_at IS NULL"), 2);
 }
 
+TEST_F(ImportTest, AChangedBookIsRefreshedInItsOwnRow) {
+    // The contents change in length, so the refresh shows even when both writes fall into the same
+    // millisecond.
+    const std::string notes = (dir / "notes.txt").string();
+    test::write_file(notes, "x");
+    core::Book first = import_book_file(core, notes);
+    expect_stored(first, 1);
+    test::write_file(notes, "xyz");
+    core::Book second = import_book_file(core, notes);
+    EXPECT_EQ(second.id, first.id);
+    expect_stored(second, 3);
+
+    // The size of a picture folder is the sum of its pictures, so a new page counts as well.
+    const fs::path pages = dir / "Pages";
+    for (auto n : {"1.png", "2.png", "3.png"}) test::write_file(pages / n, "x");
+    core::Book three = import_book_file(core, pages.string());
+    expect_stored(three, 3);
+    test::write_file(pages / "4.png", "xx");
+    core::Book four = import_book_file(core, pages.string());
+    EXPECT_EQ(four.id, three.id);
+    expect_stored(four, 5);
+    EXPECT_EQ(book_rows(core).size(), 2u);
+}
+
 TEST_F(ImportTest, WhatIsNotABookIsRefused) {
     // Two pictures are too few for a picture folder, where three were enough above, and an epub
     // among three pictures rules a folder out as well.
